The upgrade tests should cover packages whose names mislead. Today the packages they build are always named after their own package name and version. A check that judged a package by its file name could therefore still pass.

Please cover three more packages:
- ours, under a file name that states another version, in a folder with a space and an equals sign in its name;
- a foreign package under a file name like ours;
- a foreign package whose package name merely begins with ours.

The first must be accepted with its real version. The other two must be refused with the usual reason, in the window too.

The package check is the part of the upgrade program that decides whether a file may be installed at all. Its header says that it reads the name and version with dpkg-deb and accepts only a regular file that is a package of this project. The tests should therefore show that the decision comes from what is inside the package. At present they do not quite show that.

The cause is in `buildPackage`. It takes a name and a version, writes both into the package, and composes the output path from the same two values as name, underscore, version and `_all.deb`. The file name and the content of a built package therefore always agree. A test that uses such a package cannot tell which of the two the check looked at.

Take the foreign package. `buildPackage("othertool", "9.9")` gives `othertool_9.9_all.deb`. Suppose the check used dpkg-deb only to see that the file is a package, and then took the name from the text before the first underscore. It would find `othertool`, refuse the file with the right message, and pass the row "another project's package". It would pass the row "ours" in the same way, because that file name also carries the right name and the version `2.0.1-1`.

The text file that `initTestCase` writes does have a misleading name, but it only proves that something which is no package is refused. It says nothing about a real package under a wrong name. That case matters more, because such a file is valid for the package tool and only the check stands between it and an installation.

I want `buildPackage` to accept a file name of its own, as an optional third parameter that defaults to an empty string. When it is empty, the path is composed as before, so the two existing calls still produce the same files. When it is given, it is taken as a path inside `m_dir`. The alternative is to copy or rename finished packages in `initTestCase`, but each copy then needs its own success check, and the helper already has one way to report failure.

The file name may include a folder. I want one package in a folder called `a=b c`, because a space and an equals sign are the characters most likely to be mishandled when a path passes through a command line. I do not expect dpkg-deb to create a missing folder for its output, so the helper makes the parent folder of the target first and returns an empty string if that fails. For the default name the parent is `m_dir` itself, which already exists, and `mkpath` succeeds on an existing folder. Taking the parent needs `QFileInfo`, so I include its header explicitly.

The first new package is ours with version `1:2.1-3`, stored as `a=b c/2.0.1.deb`. The file name holds no package name and states a different version. A check that reads the control fields accepts it and reports `1:2.1-3`. One that trusts the file name either refuses it or reports `2.0.1`, and the row fails in both cases. The epoch and the revision also make sure that the version arrives whole.

The second package is the reverse: `othertool` 9.9 in a file that begins with our package name and ends in `_9.9_all.deb`. The imagined check that reads the file name accepts this one, so the new row fails for it, whereas the present rows let it through. The expected error contains "is not a package of this program", the same text that the plainly named foreign package already has to produce.

The third package is about the comparison itself. Its package name is ours followed by `-extras`, and it has the ordinary file name that belongs to it. A comparison by prefix accepts it, while a comparison of the whole name refuses it. The header describes `packageName()` as the one Debian package name that this program installs, so refusal is the right expectation. I build these names from `packageName()` instead of repeating the literal, so they still resemble ours if that name ever changes.

The table for `packageCheck` has to change shape for this. Its rows carry a number, and `packageCheck` uses that number as an index into a local array whose order must match. With five entries this is tolerable, but with eight it is easy to shift one and test the wrong file under a plausible row name. Qt Test runs `initTestCase` before it asks for a test's data, so the members are already filled when the rows are made. Each row can therefore hold its path directly, and both the array and the comment about its order become unnecessary.

The expected version also has to move into the table. `packageCheck` compares every accepted package with the fixed text `2.0.1-1`, which is right only while there is a single accepted row. I add a `version` column, and the fetched value takes the name `version`, so the variable that `check` fills becomes `reported`. Refused rows leave the column empty and it is not compared, because the header does not say what `version` holds after a refusal. The five existing rows keep their names, outcomes and reasons.

The window deserves the same cases, since that is where the operator meets the refusal. `windowRefusesAForeignPackage` uses only `m_foreign` today. I give it a data function with three rows: the plain foreign package, the one under our file name, and the one whose package name begins with ours. The body only takes its path from the row. `start()` must still return false for each of them, which also means that no installation is started for a disguised package.

I leave the accepted package out of the window test on purpose. According to its header, `start()` begins installing once the check succeeds, and these tests must not install anything. Acceptance is therefore pinned only through `UpgradePackageCheck::check`, which reads the package and reports back.

Each of the three new builds gets its own `QVERIFY` in `initTestCase`, so a failed build stops the run at the line that names the package. Otherwise an empty path would reach the check and probably show up as a missing file, which is a confusing way to learn that dpkg-deb failed. Our package name is now built twice with different versions. The second build probably reuses the same staging folder, but that does no harm, because the first `.deb` is finished by then and goes to a different path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -25,18 +26,26 @@
     void packageCheck_data();
     void packageCheck();
     void installCommand();
+    void windowRefusesAForeignPackage_data();
     void windowRefusesAForeignPackage();
     void programRefusesABadCommandLine();
 
 private:
     // Returns the path of the built .deb, or an empty string when any step fails, which
-    // initTestCase treats as fatal.
-    QString buildPackage(const QString& name, const QString& version);
+    // initTestCase treats as fatal. fileName is the path of the .deb inside m_dir; when it is
+    // empty, the file is named after the package and its version.
+    QString buildPackage(const QString& name, const QString& version,
+                         const QString& fileName = QString());
     QTemporaryDir m_dir;
     QString m_ours, m_foreign, m_notAPackage;
+    // Packages with misleading names: ours under a file name that states another version, a
+    // foreign one under a file name like ours, and a foreign one whose package name begins with
+    // ours.
+    QString m_oursRenamed, m_foreignRenamed, m_foreignPrefixed;
 };
 
-QString TestUpgradeInstall::buildPackage(const QString& name, const QString& version)
+QString TestUpgradeInstall::buildPackage(const QString& name, const QString& version,
+                                         const QString& fileName)
 {
     // The root holds DEBIAN/control and one README under usr/share/doc, giving dpkg-deb a control
     // file and some payload.
@@ -58,8 +67,12 @@
         return QString();
     readme.write("test\n");
     readme.close();
-    // The output follows name_version_all.deb, e.g. talomascan_2.0.1-1_all.deb.
-    const QString deb = m_dir.filePath(name + "_" + version + "_all.deb");
+    // Without a fileName the output follows name_version_all.deb, e.g. othertool_9.9_all.deb.
+    const QString deb = m_dir.filePath(
+        fileName.isEmpty() ? QString(name + "_" + version + "_all.deb") : fileName);
+    // A fileName may lead into a folder that does not exist yet.
+    if (!QDir().mkpath(QFileInfo(deb).path()))
+        return QString();
     QProcess build;
     // --root-owner-group makes the archive's files owned by root whoever runs the tests.
     build.start("dpkg-deb", {"--root-owner-group", "--build", root, deb});
@@ -76,6 +89,16 @@
     m_ours = buildPackage("talomascan", "2.0.1-1");
     m_foreign = buildPackage("othertool", "9.9");
     QVERIFY(!m_ours.isEmpty() && !m_foreign.isEmpty());
+    // The check must go by the control fields: here the file name states another version, or
+    // another package, than the one inside.
+    const QString ourName = UpgradePackageCheck::packageName();
+    m_oursRenamed = buildPackage(ourName, "1:2.1-3", "a=b c/2.0.1.deb");
+    QVERIFY(!m_oursRenamed.isEmpty());
+    m_foreignRenamed = buildPackage("othertool", "9.9", ourName + "_9.9_all.deb");
+    QVERIFY(!m_foreignRenamed.isEmpty());
+    // The whole package name counts, not only its beginning.
+    m_foreignPrefixed = buildPackage(ourName + "-extras", "2.0.1-1");
+    QVERIFY(!m_foreignPrefixed.isEmpty());
     // Named like a package, but only text.
     m_notAPackage = m_dir.filePath("talomascan_2.0.2_amd64.deb");
     QFile fake(m_notAPackage);
@@ -136,33 +159,44 @@
 
 void TestUpgradeInstall::packageCheck_data()
 {
-    // which indexes the paths array in packageCheck; reason is a substring the error must contain.
-    QTest::addColumn<int>("which");
+    // initTestCase has run before the rows are made, so they hold the built files' paths. version
+    // is what an accepted package must report; reason is a substring the error must contain.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("ours") << 0 << true << "";
-    QTest::newRow("another project's package") << 1 << false << "is not a package of this program";
-    QTest::newRow("not a package") << 2 << false << "is not a software package";
-    QTest::newRow("missing") << 3 << false << "does not exist";
+    QTest::newRow("ours") << m_ours << true << "2.0.1-1"
+                          << "";
+    QTest::newRow("ours under another file name") << m_oursRenamed << true << "1:2.1-3"
+                                                  << "";
+    QTest::newRow("another project's package") << m_foreign << false << ""
+                                               << "is not a package of this program";
+    QTest::newRow("another project's package under our file name")
+        << m_foreignRenamed << false << ""
+        << "is not a package of this program";
+    QTest::newRow("package name begins with ours") << m_foreignPrefixed << false << ""
+                                                   << "is not a package of this program";
+    QTest::newRow("not a package") << m_notAPackage << false << ""
+                                   << "is not a software package";
+    QTest::newRow("missing") << m_dir.filePath("none.deb") << false << ""
+                             << "does not exist";
     // A folder is reported the same way as a missing file.
-    QTest::newRow("a folder") << 4 << false << "does not exist";
+    QTest::newRow("a folder") << m_dir.path() << false << ""
+                              << "does not exist";
 }
 
 void TestUpgradeInstall::packageCheck()
 {
-    QFETCH(int, which);
+    QFETCH(QString, path);
     QFETCH(bool, accepted);
+    QFETCH(QString, version);
     QFETCH(QString, reason);
-    // The order must match the which column: 0 ours, 1 foreign, 2 the text file, 3 a missing file,
-    // 4 the temporary folder itself.
-    const QString paths[] = {m_ours, m_foreign, m_notAPackage, m_dir.filePath("none.deb"),
-                             m_dir.path()};
-    QString version, error;
-    QCOMPARE(UpgradePackageCheck::check(paths[which], &version, &error), accepted);
-    // An accepted package must report its control Version, 2.0.1-1; a refused one must name the
-    // reason, and QVERIFY2 prints the actual error otherwise.
+    QString reported, error;
+    QCOMPARE(UpgradePackageCheck::check(path, &reported, &error), accepted);
+    // An accepted package must report its control Version, whatever its file name says; a refused
+    // one must name the reason, and QVERIFY2 prints the actual error otherwise.
     if (accepted)
-        QCOMPARE(version, QStringLiteral("2.0.1-1"));
+        QCOMPARE(reported, version);
     else
         QVERIFY2(error.contains(reason), qPrintable(error));
 }
@@ -185,10 +219,20 @@
     QCOMPARE(version, QStringLiteral("1:2.0-3"));
 }
 
+void TestUpgradeInstall::windowRefusesAForeignPackage_data()
+{
+    // Only refused packages belong here: start would begin installing an accepted one.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plainly foreign") << m_foreign;
+    QTest::newRow("under our file name") << m_foreignRenamed;
+    QTest::newRow("package name begins with ours") << m_foreignPrefixed;
+}
+
 void TestUpgradeInstall::windowRefusesAForeignPackage()
 {
+    QFETCH(QString, path);
     UpgradeArguments arguments;
-    arguments.packagePath = m_foreign;
+    arguments.packagePath = path;
     arguments.type = "upgrade";
     UpgradeInstallWindow window(arguments);
     window.show();
